The visualization attribute tests check many elements in two steps: one comparison for the attribute names, then one comparison per value. The same element and attribute names are repeated each time, and gaps are easy to miss. The background's Red and Green, the sphere's Z and the layer texts in the LayerInfo cases are never compared. Where a test states both names and values of an element, we want one readable expectation giving attributes, order and texts together, and those gaps closed. The LayerInfo cases should need no separate branch for an absent element. No existing check may be weakened.

The tests in this file describe an element in two passes. First they compare AttributeNames of the element with a string such as "FontName TextHeight FontPitch WidthScalingFactor", and then they look up each of those attributes again by name and compare its value with EXPECT_STREQ. The Font element alone takes five assertions and a local variable, and every attribute name is typed twice. The same pattern returns for LineAttribute, LayerInfo, the background colour, the bounding sphere, the owner identifiers and the nested instance identifiers.

The repetition costs more than space, because the second pass can be incomplete without anyone noticing. The mode 2 test sets the background to 1, 2, 3 and checks that the names are Red, Green and Blue, but it compares only the value of Blue. For the sphere it compares X, Y and Radius and says nothing about Z, although the centre is {0.5f, -1, 2}. A writer that put the wrong component into Red or Z would pass. In the nested identifier test, the first and third levels have their attribute names checked, while the second level has only its Instance value checked.

The root cause is that AttributeNames returns only names. What these tests want to state is the whole attribute list: which attributes there are, in which order, and with which texts. If a single string carries all of that, one EXPECT_EQ replaces the group, and a value left out of the expectation is a mismatch instead of a silent gap.

I therefore add a helper, AttributeTexts, that renders an element as Name='text' pairs joined by spaces, in document order. It walks element.attributes() just as AttributeNames in VizTestSupport.h does, so the ordering guarantee carries over. I choose single quotes around the texts so that the expected strings need no escaping inside C++ literals. A text that itself contained a single quote would look odd, but none of the expected texts contains one.

The alternative is a helper that takes pairs of names and values and makes the assertions itself. I prefer returning a string, because the EXPECT_EQ then stays in the test body. A failure is reported at the line of the test, with both complete strings printed, and the caller can still append << s.first or << c.id. A helper with assertions inside would report its own line unless every caller added a trace.

Not every test knows every text. The first test expects Level, Type, IsLeaf and SceneNodeCount on the root, but it states no values for them, and I do not want to invent any. The second owner identifier is similar: the test expects a Description but pins only String. So the helper takes an optional list of names that appear bare in the result. The root expectation then reads "Level Type IsLeaf IsHidden='false' Red='65535' Green='0' Blue='128' Alpha='300' SceneNodeCount", which shows at a glance what is compared and what is only required to exist.

That optional list is a const std::vector<std::string>& with an empty default, so most calls pass just the element. The lookup uses std::find, which means the file has to include <algorithm>. The braces in a call such as AttributeTexts(root, {"Level", "Type", "IsLeaf", "SceneNodeCount"}) sit inside the parentheses of the function call, so the EXPECT_EQ macro does not split its arguments at those commas.

The LayerInfo cases need one more distinction. Today expected is a null pointer when the element should be absent, and the loop branches: EXPECT_FALSE for null, AttributeNames otherwise. The comment there explains that comparing a std::string with a null pointer is undefined. AttributeNames also returns an empty string both for a missing element and for an element without attributes, so an empty expectation could not replace the null. I let AttributeTexts return a fixed text, kNoElement, for a missing node. The table uses that constant in the two absent cases, and the branch together with its comment disappears.

The case with id 3, name "Both" and the dump flag set shows the difference. Under the present lines the comparison is "LayerId LayerName" against "LayerId LayerName", so an element with LayerId 7 would pass. Under the new lines the result is "LayerId='3' LayerName='Both'", and a LayerId of 7 fails. For the same layer with the dump flag off, the element is absent. Today EXPECT_FALSE(layer) holds, and with the helper the result is "no element", which equals the expected constant. A LayerInfo written without attributes would give an empty string and would still fail.

The sphere is the second example. With centre {0.5f, -1, 2} and radius 4.25f, AttributeNames gives "X Y Z Radius" and three further lines compare 0.5, -1 and 4.25. The new expectation is "X='0.5' Y='-1' Z='2' Radius='4.25'". The text for Z follows from the same conversion that already gives "-1" for Y, since both components are whole numbers that a float holds exactly. Red='1' and Green='2' follow in the same way from Blue being written as "3".

I keep the nested identifier test cautious. The innermost element wraps the tag 17, and the test today requires the names Description and UInt but compares only the value of UInt. I keep Description bare there, so the expectation is "Description UInt='17'". The middle level becomes "Instance='Bolt.2'", which also requires Instance to be its sole attribute. That is the same form the outermost level already has to satisfy, and both are built from the same class, so it should hold with the program as it is.

The checks for elements without attributes move to the helper in the mode 2 scene test and in the owner list. There an empty string now means that the element exists and has no attributes, whereas AttributeNames would also return it if the element were missing. The neighbouring ChildNames checks already require those elements, so no new demand is placed on the generator; each line simply states the condition completely.

Some value checks should stay as they are. In the line style loop the LineStyle lookup remains a single EXPECT_STREQ, because the test does not say which other attributes LineAttribute carries when its weight is unset. The Font check in the same loop does know the full list, since only the pitch is set. It becomes "FontPitch='Fixed'" for style 1 and "FontPitch='Variable'" for the others, and it gains the style number in its failure message.

To confirm that nothing is loosened, I go through each comparison being replaced and find its name and its value in the new string. The upper-case font name, the float-rounded weight 0.3499999940395355 and the signed tag -1294967296 all keep their exact texts, and the comments that explain them stay beside the new expectations. The comment in the first test now says that attributes are compared, not just names, and that the four bare names stand for texts it does not check. The program under test is untouched, and the helper lives in this file's anonymous namespace, so other tests are unaffected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,28 @@
   return DataOver(root);
 }
 
+// What AttributeTexts gives for an element that is not there, as opposed to the empty text it gives
+// for an element without attributes.
+const char kNoElement[] = "no element";
+
+// The attributes of element in document order, each as Name='text', joined by spaces. An attribute
+// listed in namesOnly appears as its bare name, for a test that expects the attribute but makes no
+// statement about its text.
+std::string AttributeTexts(const pugi::xml_node& element,
+                           const std::vector<std::string>& namesOnly = {}) {
+  if (!element) return kNoElement;
+  std::string texts;
+  for (const pugi::xml_attribute& a : element.attributes()) {
+    if (!texts.empty()) texts += ' ';
+    texts += a.name();
+    if (std::find(namesOnly.begin(), namesOnly.end(), a.name()) != namesOnly.end()) continue;
+    texts += "='";
+    texts += a.value();
+    texts += '\'';
+  }
+  return texts;
+}
+
 // In pugixml a lookup on a missing node gives an empty node, and its attributes read as empty
 // text. A missing SceneGraph therefore makes the comparisons of names and values fail without a
 // crash.
@@ -70,30 +93,20 @@
   Written out;
   Write(AttributedData(FullAttributes()), 3, out, 1, /*dump=*/true);
   const pugi::xml_node root = RootNode(out);
-  // The names are compared as one string in document order, so an attribute that moves fails the
-  // test just as a missing one does.
-  EXPECT_EQ(AttributeNames(root), "Level Type IsLeaf IsHidden Red Green Blue Alpha SceneNodeCount");
-  EXPECT_STREQ(root.attribute("IsHidden").value(), "false");
-  EXPECT_STREQ(root.attribute("Red").value(), "65535");
-  EXPECT_STREQ(root.attribute("Green").value(), "0");
-  EXPECT_STREQ(root.attribute("Blue").value(), "128");
-  EXPECT_STREQ(root.attribute("Alpha").value(), "300");
+  // The attributes are compared as one string in document order, so one that moves fails the test
+  // just as a missing one does. The four bare names stand for texts that are not checked here.
+  EXPECT_EQ(AttributeTexts(root, {"Level", "Type", "IsLeaf", "SceneNodeCount"}),
+            "Level Type IsLeaf IsHidden='false' Red='65535' Green='0' Blue='128' Alpha='300' "
+            "SceneNodeCount");
   EXPECT_EQ(ChildNames(root), "Font LineAttribute LayerInfo SceneNode");
-  const pugi::xml_node font = root.child("Font");
-  EXPECT_EQ(AttributeNames(font), "FontName TextHeight FontPitch WidthScalingFactor");
   // The name was set as "arial Bold"; the writer puts it in upper case.
-  EXPECT_STREQ(font.attribute("FontName").value(), "ARIAL BOLD");
-  EXPECT_STREQ(font.attribute("TextHeight").value(), "2.5");
-  EXPECT_STREQ(font.attribute("FontPitch").value(), "Unknown");
-  EXPECT_STREQ(font.attribute("WidthScalingFactor").value(), "0.75");
-  const pugi::xml_node line = root.child("LineAttribute");
-  EXPECT_EQ(AttributeNames(line), "LineWeight LineStyle");
+  EXPECT_EQ(AttributeTexts(root.child("Font")),
+            "FontName='ARIAL BOLD' TextHeight='2.5' FontPitch='Unknown' "
+            "WidthScalingFactor='0.75'");
   // The weight passes through float.
-  EXPECT_STREQ(line.attribute("LineWeight").value(), "0.3499999940395355");
-  EXPECT_STREQ(line.attribute("LineStyle").value(), "LineStyle_SOLI");
-  EXPECT_EQ(AttributeNames(root.child("LayerInfo")), "LayerId LayerName");
-  EXPECT_STREQ(root.child("LayerInfo").attribute("LayerId").value(), "3");
-  EXPECT_STREQ(root.child("LayerInfo").attribute("LayerName").value(), "Layer three");
+  EXPECT_EQ(AttributeTexts(root.child("LineAttribute")),
+            "LineWeight='0.3499999940395355' LineStyle='LineStyle_SOLI'");
+  EXPECT_EQ(AttributeTexts(root.child("LayerInfo")), "LayerId='3' LayerName='Layer three'");
 }
 
 // Mode 2 drops the colour, visibility, Level and IsLeaf attributes of the node but keeps Type and
@@ -111,19 +124,14 @@
   // The background and the sphere belong to the document, not to a node, and are placed before the
   // scene graph.
   EXPECT_EQ(ChildNames(out.main), "BackGroundColor BoundingSphere SceneGraph");
-  const pugi::xml_node background = out.main.child("BackGroundColor");
-  EXPECT_EQ(AttributeNames(background), "Red Green Blue");
-  EXPECT_STREQ(background.attribute("Blue").value(), "3");
-  const pugi::xml_node sphere = out.main.child("BoundingSphere");
-  EXPECT_EQ(AttributeNames(sphere), "X Y Z Radius");
-  EXPECT_STREQ(sphere.attribute("X").value(), "0.5");
-  EXPECT_STREQ(sphere.attribute("Y").value(), "-1");
-  EXPECT_STREQ(sphere.attribute("Radius").value(), "4.25");
+  EXPECT_EQ(AttributeTexts(out.main.child("BackGroundColor")), "Red='1' Green='2' Blue='3'");
+  EXPECT_EQ(AttributeTexts(out.main.child("BoundingSphere")),
+            "X='0.5' Y='-1' Z='2' Radius='4.25'");
   const pugi::xml_node root = RootNode(out);
   EXPECT_EQ(AttributeNames(root), "Type SceneNodeCount");
   EXPECT_EQ(ChildNames(root), "Font LineAttribute LayerInfo SceneNode");
-  EXPECT_EQ(AttributeNames(root.child("Font")), "");
-  EXPECT_EQ(AttributeNames(root.child("LayerInfo")), "");
+  EXPECT_EQ(AttributeTexts(root.child("Font")), "");
+  EXPECT_EQ(AttributeTexts(root.child("LayerInfo")), "");
 }
 
 // The root does have an attributes object here, but nothing in it is set. The four attributes that
@@ -142,29 +150,24 @@
     int id;
     const wchar_t* name;
     bool dump;
-    const char* expected;  // attribute names of "LayerInfo", or null for none
+    const char* expected;  // what AttributeTexts gives for "LayerInfo"
   };
   // An id of -1 and an empty name each count as not given. Either half is written without the
   // other: -1 with "Named" gives just LayerName. With neither half, or without the dump flag, the
   // whole element is left out.
   const Case cases[] = {
-      {-1, L"Named", true, "LayerName"}, {3, L"", true, "LayerId"},
-      {-1, L"", true, nullptr},          {3, L"Both", true, "LayerId LayerName"},
-      {3, L"Both", false, nullptr},
+      {-1, L"Named", true, "LayerName='Named'"},
+      {3, L"", true, "LayerId='3'"},
+      {-1, L"", true, kNoElement},
+      {3, L"Both", true, "LayerId='3' LayerName='Both'"},
+      {3, L"Both", false, kNoElement},
   };
   for (const Case& c : cases) {
     VORNVisualizationAttributesHandle attributes(new VORNDefaultVisualizationAttributes());
     attributes->SetLayer(c.id, c.name);
     Written out;
     Write(AttributedData(attributes), 3, out, 1, c.dump);
-    const pugi::xml_node layer = RootNode(out).child("LayerInfo");
-    // The null has to be handled apart, since comparing a std::string with a null character
-    // pointer is undefined.
-    if (!c.expected) {
-      EXPECT_FALSE(layer) << c.id;
-    } else {
-      EXPECT_EQ(AttributeNames(layer), c.expected) << c.id;
-    }
+    EXPECT_EQ(AttributeTexts(RootNode(out).child("LayerInfo")), c.expected) << c.id;
   }
 }
 
@@ -207,10 +210,10 @@
     Write(AttributedData(attributes), 0, out);
     EXPECT_STREQ(RootNode(out).child("LineAttribute").attribute("LineStyle").value(), s.second)
         << s.first;
-    EXPECT_STREQ(RootNode(out).child("Font").attribute("FontPitch").value(),
-                 s.first == 1 ? "Fixed" : "Variable");
     // An empty name writes no "FontName".
-    EXPECT_EQ(AttributeNames(RootNode(out).child("Font")), "FontPitch");
+    EXPECT_EQ(AttributeTexts(RootNode(out).child("Font")),
+              s.first == 1 ? "FontPitch='Fixed'" : "FontPitch='Variable'")
+        << s.first;
   }
 }
 
@@ -265,19 +268,16 @@
     const pugi::xml_node list = canvas.Node().child("PMIOwnerIDs");
     EXPECT_EQ(ChildNames(list), "PMIOwnerID PMIOwnerID");
     if (mode == 3) {
-      EXPECT_EQ(AttributeNames(list), "PMIOwnerCount");
-      EXPECT_STREQ(list.attribute("PMIOwnerCount").value(), "3");
+      EXPECT_EQ(AttributeTexts(list), "PMIOwnerCount='3'");
       const pugi::xml_node first = list.child("PMIOwnerID");
-      EXPECT_EQ(AttributeNames(first), "Description UInt");
-      EXPECT_STREQ(first.attribute("Description").value(), "NUV PersistentTag");
       // The tag is written as a signed 32-bit number: 3000000000 - 4294967296 = -1294967296.
-      EXPECT_STREQ(first.attribute("UInt").value(), "-1294967296");
-      EXPECT_EQ(AttributeNames(first.next_sibling()), "Description String");
-      EXPECT_STREQ(first.next_sibling().attribute("String").value(), "Face.2");
+      EXPECT_EQ(AttributeTexts(first), "Description='NUV PersistentTag' UInt='-1294967296'");
+      EXPECT_EQ(AttributeTexts(first.next_sibling(), {"Description"}),
+                "Description String='Face.2'");
     } else {
       // Identifier attributes and the count are behind level 0.
-      EXPECT_EQ(AttributeNames(list), "");
-      EXPECT_EQ(AttributeNames(list.child("PMIOwnerID")), "");
+      EXPECT_EQ(AttributeTexts(list), "");
+      EXPECT_EQ(AttributeTexts(list.child("PMIOwnerID")), "");
     }
   }
   OpenGenerator generator;
@@ -309,11 +309,9 @@
   const pugi::xml_node first = canvas.Node().child("ManagedBodyID");
   const pugi::xml_node second = first.child("ManagedBodyID");
   const pugi::xml_node third = second.child("ManagedBodyID");
-  EXPECT_EQ(AttributeNames(first), "Instance");
-  EXPECT_STREQ(first.attribute("Instance").value(), "Frame.1");
-  EXPECT_STREQ(second.attribute("Instance").value(), "Bolt.2");
-  EXPECT_EQ(AttributeNames(third), "Description UInt");
-  EXPECT_STREQ(third.attribute("UInt").value(), "17");
+  EXPECT_EQ(AttributeTexts(first), "Instance='Frame.1'");
+  EXPECT_EQ(AttributeTexts(second), "Instance='Bolt.2'");
+  EXPECT_EQ(AttributeTexts(third, {"Description"}), "Description UInt='17'");
   EXPECT_FALSE(third.first_child());
   // 5000000000 is above 4294967295, the largest 32-bit value, so a narrower attribute would change
   // it.
